The file search shared by the job-start and receive-entry dialogs only tests whether the chosen path can be opened. On Linux that test also passes for a folder or a device, and choosing a named pipe that has no writer freezes the whole window. A file that opens but cannot be read is taken too. A picked path should be taken only when it leads to a regular file whose content can be read. A folder or a special file should be refused with a message, in English and German, that says what it is. The existing messages for missing and inaccessible files should stay.

PickReadableFile runs the file dialog, returns empty after a cancel, and otherwise calls std::fopen with mode "r". If that gives a null pointer, errno selects between kStrFileNoAccess and kStrFileOpenError. If it gives a stream, the path is returned and the stream is closed. So the only question asked today is whether the path can be opened, while the function's name promises a file that can be read.

Those two questions have different answers on Linux. Opening a directory with "r" succeeds, and the failure only appears at the first read, as EISDIR. Picking "/etc" therefore gives a non-null stream today, and "/etc" is returned as if it were a file. A device node such as "/dev/null" passes in the same way.

The named pipe is the worst case. Opening a FIFO for reading blocks until some process opens it for writing. The call runs on the user-interface thread, so with no writer the dialog and everything behind it stop repainting and responding. No error handling after fopen can help, because fopen does not return.

The receive-entry dialog puts the result of PickReadableFile straight into its program, code table and local data-set fields, so a wrong path looks accepted until the entry is stored. The call interface refuses a code table that is a directory with its code 17, which is a late and unhelpful place to learn about it. The FOX dialog probably enters a folder instead of returning it in most cases, but I do not want the check to depend on that.

The order of the steps matters: the kind of the path has to be known before anything is opened. A stat call does not block on a pipe and does not touch a device, so I ask it first and open the path only when S_ISREG holds. An alternative is open with O_NONBLOCK followed by fstat, which would close the small gap between the check and the open. It would still open devices, though, and it needs its own descriptor handling. For a file the user has just clicked, that gap does not justify the extra machinery.

ProgramAccepted already makes the same stat and S_ISREG test inline. I move it into a helper, KindOfPath, which distinguishes regular, folder, special and unreachable, and hands back errno for the last of these. ProgramAccepted then asks for PathKind::kRegular. Its result is unchanged: a relative path is still rejected first by the program[0] comparison, and a failed stat or any other kind still gives kStrProgramNotFile with the same text. I leave that message alone, because it already states the path rule for a program.

For a regular file I keep the fopen and add a read of the first byte in TryReading. Opening can succeed where reading fails, for example on a network share or a damaged medium. fgetc returns EOF both for an error and for an empty file, so ferror has to separate the two. An empty file is readable and must still be accepted, since nothing in the present behaviour refuses it. If the stream reports an error without setting errno, EIO stands in, so that a failure can never be mistaken for the success value 0.

The decision itself goes into PickedFileAccepted, which returns a bool and fills a message, the same shape as ProgramAccepted. PickReadableFile is then left with the dialog, the decision and one message box. I considered opening the file dialog again after a refusal, but that changes the flow for every caller, and an observer that answers each dialog with the same path would loop forever. Returning empty after the box is what happens today, and it stays.

The messages need two new texts. One covers a folder, because a user can act on that at once, and the other covers pipes, sockets and devices, for which "not a regular file" is accurate enough. They go into kCheckStrings with English and German wording and take the next two numbers after kStrInvalidValue, which are 14792 and 14793. A later row of the same id replaces an earlier one, so it still has to be checked that no other table uses these two numbers. PickedFileAccepted calls AddDialogCheckStrings itself, as ProgramAccepted does, so the texts exist even if no dialog has registered them yet.

Missing and inaccessible files keep their messages. Take "/tmp/gone", which does not exist. Today fopen fails with ENOENT, which is 2 on Linux, and the box shows kStrFileOpenError with 2 and the path. With the new order stat fails with the same ENOENT, KindOfPath reports kUnreachable with cause 2, and the same text is built. A file with mode 000 passes stat for an ordinary user and then fails in fopen with EACCES, so kStrFileNoAccess still appears. A folder on the way that may not be searched gives EACCES from stat, and it ends in the same message.

Now take "/tmp/q", a FIFO without a writer. Today the fopen call waits and the window freezes. With the new lines stat reports a FIFO, KindOfPath returns kSpecial, and the box says that '/tmp/q' is not a regular file and cannot be chosen. The function returns empty and the dialog keeps running. For "/etc" the result changes from the path itself to the folder message and an empty string.

Two consequences deserve attention. stat follows symbolic links, so a link to a regular file is still accepted and a link to a folder is refused as a folder. And a device such as "/dev/null" can no longer be picked with the search for the local data-set name. The new check applies only to a path that comes from the file dialog, so it does not judge a name the user types, and I think refusing the device in a file search is right.

The comment at the top of the source describes a picked file as merely opened once for reading. That would be incomplete afterwards, so it has to state the regular-file rule, the reason for checking before opening, and the trial read. The pipe is worth naming there, because otherwise someone may later fold the stat back into the open and bring the freeze back.

A test can drive PickReadableFile through the file dialog observer and the box observer. It should pin down that a temporary folder and a FIFO made with mkfifo each give one box and an empty result, with the FIFO case also proving that the call returns at all. An empty regular file, a file with content and a link to one should return their path without a box. A missing path should still show the open error with its cause. A file with mode 000 should show the access message, but that case must be skipped when the test runs as root, because root can open it.

@@ -3,8 +3,10 @@
 // A program is named by its absolute path and must be a regular file; its
 // kind is told by its extension only (a ".com" inside a folder's name is
 // no extension).  A local data-set name never climbs out of its folder
-// ("..") nor names a folder ("/" at the end); a picked file is opened for
-// reading once so that an unreadable one is told before it is taken.
+// ("..") nor names a folder ("/" at the end).  A picked file must be a
+// regular file too, and that is checked before it is opened: opening a named
+// pipe would wait for its writer and freeze the program.  Then its first
+// byte is read once, so that an unreadable file is told before it is taken.
 
 #include "gui/manager/dlgchecks.h"
 
@@ -22,18 +24,78 @@
 namespace zyn::gui::manager {
 namespace {
 
-enum : int { kStrProgramNotFile = 14790, kStrInvalidValue };
+enum : int { kStrProgramNotFile = 14790, kStrInvalidValue, kStrPickedFolder, kStrPickedSpecial };
 
 constexpr StringRow kCheckStrings[] = {
     {kStrProgramNotFile, "The program '%s' has to be the absolute path of an existing file.",
      "Das Programm '%s' muss der absolute Pfad einer vorhandenen Datei sein."},
     {kStrInvalidValue, "Invalid value '%s' in the field '%s'.", "Ungültiger Wert '%s' im Feld '%s'."},
+    {kStrPickedFolder, "'%s' is a folder. Please choose a file.",
+     "'%s' ist ein Ordner. Bitte wählen Sie eine Datei."},
+    {kStrPickedSpecial, "'%s' is not a regular file and cannot be chosen.",
+     "'%s' ist keine gewöhnliche Datei und kann nicht gewählt werden."},
 };
 
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// What a path leads to, symbolic links followed.
+enum class PathKind {
+  kRegular,
+  kFolder,
+  kSpecial,      // a pipe, a socket or a device
+  kUnreachable,  // missing, or not to be looked at
+};
+
+// The kind of path, found without opening it; cause receives the errno of
+// an unreachable one, else 0.
+PathKind KindOfPath(const std::string& path, int* cause) {
+  *cause = 0;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    *cause = errno;
+    return PathKind::kUnreachable;
+  }
+  if (S_ISREG(st.st_mode)) return PathKind::kRegular;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kSpecial;
+}
+
+// Opens a regular file and reads its first byte: 0 (for an empty file too),
+// or the errno of the step that failed.
+int TryReading(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+  if (file == nullptr) return errno;
+  errno = 0;
+  // EOF alone may be an empty file; only the stream's error flag tells.
+  if (std::fgetc(file.get()) != EOF || std::ferror(file.get()) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Whether a picked path is a regular file that can be read; otherwise the
+// message why.
+bool PickedFileAccepted(const std::string& path, std::string* message) {
+  AddDialogCheckStrings();
+  int cause = 0;
+  switch (KindOfPath(path, &cause)) {
+    case PathKind::kFolder:
+      *message = StrF(kStrPickedFolder, path.c_str());
+      return false;
+    case PathKind::kSpecial:
+      *message = StrF(kStrPickedSpecial, path.c_str());
+      return false;
+    case PathKind::kRegular:
+      cause = TryReading(path);
+      break;
+    case PathKind::kUnreachable:
+      break;
+  }
+  if (cause == 0) return true;
+  *message = cause == EACCES || cause == EPERM ? StrF(kStrFileNoAccess, path.c_str())
+                                               : StrF(kStrFileOpenError, cause, path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -74,8 +136,8 @@
     *message = Str(kStrProgramKind);
     return false;
   }
-  struct stat st{};
-  if (program[0] != '/' || ::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  int cause = 0;  // the message is the same for every cause
+  if (program[0] != '/' || KindOfPath(program, &cause) != PathKind::kRegular) {
     *message = StrF(kStrProgramNotFile, program.c_str());
     return false;
   }
@@ -114,15 +176,10 @@
 std::string PickReadableFile(FXWindow* owner, const FileDialogSpec& spec) {
   const std::string path = RunFileDialog(owner, spec);
   if (path.empty()) return {};
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
-  if (file == nullptr) {
-    const int cause = errno;
-    const std::string text = cause == EACCES || cause == EPERM ? StrF(kStrFileNoAccess, path.c_str())
-                                                               : StrF(kStrFileOpenError, cause, path.c_str());
-    (void)MessageBox(text, BoxIcon::kExclamation, BoxButtons::kOk, "", owner);
-    return {};
-  }
-  return path;
+  std::string message;
+  if (PickedFileAccepted(path, &message)) return path;
+  (void)MessageBox(message, BoxIcon::kExclamation, BoxButtons::kOk, "", owner);
+  return {};
 }
 
 }  // namespace zyn::gui::manager
